The polite crawl test cannot tell whether the crawl is polite. Its server refuses the first request for a page with a 429 and a Retry-After of one second, then serves a second request however soon it comes. A crawl that ignored the header and asked again at once would still pass. The test should fail when /index.html, /a.html, /busy.html or /b.html is asked for again before about a second has gone by, and say which page and how long the wait was. The existing checks on the verdict and on two requests per page must stay.

The handler decides what to answer from a bare request count. It refuses when `count == 1` or when the path is `/busy.html`, and otherwise it serves the page. Nothing in that decision, or in the check at the end, looks at when a request arrived. The `Retry-After` header is sent, but whether the crawl obeys it has no effect on the outcome.

Take a crawl that drops the header and retries immediately. `/a.html` is asked for at 0 ms and again at, say, 5 ms. Under the present lines the first request gets 429 and the second makes `count` 2, so the page is served. The closing loop then finds `asked["/a.html"]` equal to 2 and is satisfied. A crawl that waits 1003 ms gives exactly the same count. The two behaviours look identical to the test, although its closing comment speaks of "one retry after the wait".

The missing fact is the arrival time, so I keep the arrival times per path in place of the number of requests. The size of each list gives the count that the test already uses, and the differences between neighbouring entries give the waits. With the same two examples, the new check sees a wait of 5 ms and fails, or a wait of 1003 ms and passes. I use `std::chrono::steady_clock`, because an adjustment of the system time during the run must not change the result.

Another way is to let the handler go on refusing while a request comes too early. That does expose an impatient crawl, but only indirectly: the verdict text would differ, and the reader would have to work out from a broken link that timing was the cause. It also makes the server's answers depend on the scheduler, so a wait just short of the limit would change the whole crawl. I prefer to leave the scripted answers as they are and state the timing expectation separately, with the page's name and the measured wait in the failure message.

Measuring the whole run is also tempting, since a polite crawl cannot finish in a few milliseconds. It is too weak, however. The wait for `/index.html` alone would account for a second, and the linked pages could then be retried at once without anyone noticing. Waits per page cover the start page and the three links individually.

The place where the time is taken matters. The handler notes it on entry, before it returns the refusal, so the crawl cannot have seen the `Retry-After` header by then. The next arrival is noted only after the crawl has sent its retry. The measured interval therefore contains the crawl's own wait plus the time on the loopback connection, and a slow machine can only lengthen it. That direction is safe for a lower bound. An upper bound would be fragile under load, so I do not add one.

I set the bound at 900 ms rather than at the full 1000 ms. Timers can be coarse and fire slightly early, and the crawl probably schedules its retries with one, though I infer that and do not rely on how it is done. A margin of 100 ms is far from the few milliseconds of an immediate retry, so the check still separates the two cases clearly. The header's value comes from a constant beside that bound, so that the two numbers are read and changed together. `std::to_string` on its count of 1 yields the same "1" that the handler sends today.

The handler runs on one thread per connection in `CScriptedHttpServer`, so the lists need the same lock as the counts did. Both the insertion and the test for a first request happen inside the locked block, which means that two simultaneous requests for one path cannot both be taken for the first. The final loop already runs with the lock held, so reading the lists there needs nothing more.

The expectation of two requests per page has to survive, because the waits alone do not replace it. A page that is asked for once has no interval at all, so the loop over waits would pass without checking anything; the size check catches that case. If `/busy.html` were asked for a third time, the size check would fail as it does now, and both waits would be checked as well. The expected verdict text stays untouched, since the pages are answered by the same rule as before.

@@ -10,28 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What each refusal asks for in its Retry-After header.
+constexpr std::chrono::seconds kRetryAfter {1};
+// The shortest wait that counts as having honoured it: a little less than kRetryAfter, as a
+// coarse timer may fire early. A retry made at once comes within a few milliseconds.
+constexpr std::chrono::milliseconds kLeastWait {900};
+
+// The milliseconds between each arrival and the next; empty for fewer than two arrivals.
+std::vector<std::chrono::milliseconds::rep> WaitsMs(const std::vector<Clock::time_point>& arrivals)
+{
+    std::vector<std::chrono::milliseconds::rep> waits;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const auto wait = arrivals[i] - arrivals[i - 1];
+        waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    }
+    return waits;
+}
+
+} // namespace
 
 TEST(PoliteCrawlHeadless, PagesRefusedForAMomentAreFetchedAfterItAndTheRestAreBrokenLinks)
 {
     // Each page is first refused with "come back in a second"; one page never lets up.
     std::mutex lock;
-    // Requests per path. The handler may run on the server's threads while the test reads the
-    // counts at the end, hence the lock.
-    std::map<std::string, int> asked;
+    // When each path was requested, in arrival order. The handler may run on the server's
+    // threads while the test reads the times at the end, hence the lock.
+    std::map<std::string, std::vector<Clock::time_point>> asked;
     CScriptedHttpServer server([&](const std::string& path) {
-        int count = 0;
+        bool first = false;
         {
             std::lock_guard guard(lock);
-            // Taken under the lock, so two requests for the same path always get distinct counts.
-            count = ++asked[path];
+            // Noted before the answer goes out, so the time to the next request is never shorter
+            // than the client's own wait. Under the lock, only one request for a path is its first.
+            std::vector<Clock::time_point>& arrivals = asked[path];
+            arrivals.push_back(Clock::now());
+            first = arrivals.size() == 1;
         }
         CScriptedHttpServer::CAnswer answer;
-        if (count == 1 || path == "/busy.html") {
+        if (first || path == "/busy.html") {
             answer.m_nStatus = 429;
-            answer.m_Headers.emplace_back("Retry-After", "1");
+            answer.m_Headers.emplace_back("Retry-After", std::to_string(kRetryAfter.count()));
             answer.m_Body = "<html>not now</html>";
         } else if (path == "/index.html") {
             answer.m_Body = "<a href='a.html'>a</a> <a href='busy.html'>busy</a> <a href='b.html'>b</a>";
@@ -77,7 +106,12 @@
         << output.toStdString();
     std::lock_guard guard(lock);
     // Two requests each: the refusal and one retry after the wait. /busy.html, refused again, is
-    // then reported broken rather than asked a third time.
-    for (const char* page : {"/index.html", "/a.html", "/busy.html", "/b.html"})
-        EXPECT_EQ(asked[page], 2) << page;
+    // then reported broken rather than asked a third time. The server would serve a retry made
+    // at once just as well, so the wait itself is checked here.
+    for (const char* page : {"/index.html", "/a.html", "/busy.html", "/b.html"}) {
+        const std::vector<Clock::time_point>& arrivals = asked[page];
+        EXPECT_EQ(arrivals.size(), 2u) << page;
+        for (const auto waitMs : WaitsMs(arrivals))
+            EXPECT_GE(waitMs, kLeastWait.count()) << page << " was asked for again too soon";
+    }
 }
